The affected-row count is wrong in two cases. A statement that changes no rows, such as a table definition or a select without results, reports the count of an earlier write on the same connection. An insert, update or delete with a returning clause reports 0 even after its last row has been read. The count should describe the statement that ran, because callers act on it.

In ejecutar, the SQLITE_DONE branch assigns sqlite3_changes(m_bd) to m_cambios. That call does not describe the statement that has just finished. It gives the count of the most recent insert, update or delete completed on the connection, and other statements leave that number alone. A create table or an empty select therefore picks up whatever the last write left there. The second case has a different cause. A statement with a returning clause that changes at least one row gives SQLITE_ROW on its first step, so it never reaches that branch. Its end comes from the step in siguiente, which does not pass the count on.

Two runs show the effect. Suppose an insert changes 3 rows and a create table follows on the same connection. Today the second run stores 3 in m_cambios; it should store 0. Now take an insert of 2 rows with returning, read to the end. Today the count is still 0, because only the first step's SQLITE_DONE branch asks for it; it should be 2. BaseDatos::ejecutar promises the number of rows a statement changed and accepts table definitions too, so the stale 3 probably reaches its callers.

I compare sqlite3_total_changes before and after the step. If the step ends the run and the total has moved, sqlite3_changes belongs to this statement; if it has not moved, the answer is 0. I don't use the difference itself as the count, because the total also includes rows changed by triggers and foreign key actions, while sqlite3_changes leaves them out. An ordinary write thus keeps the number it reports today. sqlite3_stmt_readonly would not be enough, since a create table is not read-only and would still take the old count.

The comparison has to enclose a single step, not the whole run. The program may write through the same connection between two calls to siguiente, and a total remembered from ejecutar would then charge those writes to a select that is only being read. SQLite adds a returning statement's own count when the statement completes, which is the step that gives SQLITE_DONE, so comparing around that step is sufficient. Since ejecutar and siguiente need the same handling, I put it in one local function, darPaso, that both call. It touches the count only on SQLITE_DONE, so a row or a failure leaves it as it was. A returning read abandoned before its end gets no count from this, and the header needs no change.

Tests should pin down the create table after a 3-row insert, a select without rows after the same insert, and a 2-row insert with returning read until siguiente answers false. An update that matches no row should give 0, and one that fires a trigger should still count only its own rows. I would also read a select to the end while another statement inserts between its rows, and expect 0 for the select.

@@ -29,6 +29,23 @@
     if (!h.isValid() || qstrcmp(h.typeName(), "sqlite3*") != 0)
         throw ErrorVeltrano(QStringLiteral("No hay conexión abierta con la base de datos"));
     return *static_cast<sqlite3 *const *>(h.constData());
+}
+
+// Steps the statement once. When the run ends with this step, `cambios` gets the rows the
+// statement changed; a row or a failure leaves it as it was.
+int darPaso(sqlite3 *bd, sqlite3_stmt *st, int &cambios)
+{
+    // sqlite3_changes keeps the count of the last insert, update or delete through any other
+    // statement, so after a "create table" it would still give the rows of an earlier write. The
+    // total moves only when this step has counted changes. It is compared around the one step,
+    // because the program may write on the same connection between two rows.
+    const int antes = sqlite3_total_changes(bd);
+    const int rc = sqlite3_step(st);
+    // The total also counts what triggers changed, so it only tells whether to ask for the
+    // statement's own count. Read at once, since a later write replaces it.
+    if (rc == SQLITE_DONE)
+        cambios = sqlite3_total_changes(bd) != antes ? sqlite3_changes(bd) : 0;
+    return rc;
 }
 
 } // namespace
@@ -191,7 +208,7 @@
     }
     // Up to the first row, as the driver does: a statement that fails fails
     // here, and an expression's column is judged by its first value.
-    const int rc = sqlite3_step(m_st);
+    const int rc = darPaso(m_bd, m_st, m_cambios);
     if (rc == SQLITE_ROW) {
         apartarFila();
         m_pendiente = true;
@@ -200,8 +217,6 @@
         for (int i = 0, n = sqlite3_column_count(m_st); i < n; ++i)
             m_tiposPrimera << sqlite3_column_type(m_st, i);
     } else if (rc == SQLITE_DONE) {
-        // Read at once, since a later write on the same connection replaces the count.
-        m_cambios = sqlite3_changes(m_bd);
         liberar();
     } else {
         fallar(rc, "Unable to fetch row");
@@ -230,7 +245,8 @@
         return false;
     if (m_base.soloLectura())
         ReanudarLecturaArchivo(m_bd);
-    const int rc = sqlite3_step(m_st);
+    // A write with "returning" gives its rows first and is counted here, when it ends.
+    const int rc = darPaso(m_bd, m_st, m_cambios);
     if (rc == SQLITE_ROW) {
         apartarFila();
         m_enFila = true;
